Page breaks in the compliance report can separate lines that belong together. A section title can end up alone at the foot of a page. The daily figures table can leave its column heads there with no day under them, and its Period row can open a page with no heads above it. A threshold record or note that wraps can be split over two pages. A printed report is then hard to read. Titles should stay with what follows, the Period row with heads and a day above it, and wrapped threshold entries in one piece. Wording and order must not change.

The report is placed from top to bottom, and each piece of content asks for room before it is written. The trouble is that several pieces ask for less room than they and their first follower use. Whenever the remaining space falls between the amount asked for and the amount needed, the page break lands in the wrong place.

Flow::section shows this most clearly. It asks for SectionGap plus two LineStep, which is 200 + 480 = 680 twips. It then spends 200 on the gap and LineStep + 60 = 300 on the title, so only 180 twips are guaranteed below the title. A body line takes 240 and a table row takes 200, so neither is sure to fit. The comment promises that a title is not left alone, but the arithmetic does not keep that promise.

The daily figures table makes it worse, because its heads lambda asks for 3 * SmallStep, or 600 twips, straight after the title. Suppose exactly 680 twips are left when the section starts. The title is accepted and 180 twips remain, so the request for 600 moves the heads to the next page. The title stays behind by itself.

The heads have the same weakness one level down. They reserve 600 twips but use two rows and a gap of 40, which is 440, so only 160 are guaranteed for the first day. With 1100 twips left before the section, the title leaves 600, the heads fit and 160 remain. The loop then finds less than SmallStep, starts a page and prints the heads again. The first page ends with column heads and no figures.

The third case is at the end of the table. The loop checks the room for each day's row so that it can repeat the heads, but nothing makes that check for the Period row. With 400 twips left before the last day, the day's row leaves 200 and the closing rule's gap leaves 160. The Period row needs 200, so the need call inside summaryRow opens a page without heads. The comment in the loop already warns of this for day rows. The result is eleven unlabelled figures at the top of a page.

The cleanest cure is for section to be told the height of what must follow the title, because only the caller knows it. I give it a second parameter, and it asks for the gap, the title's own step and that height. Simply raising the fixed 680 to a larger number would be shorter, but it would either be too small for the table or push a short section to a new page for no reason. I leave the parameter without a default, so a section added later has to state its need.

For the table, the last day's row reserves the closing rule's gap and the Period row as well, which makes 2 * SmallStep + RuleGap = 440 twips. The alternative is to test the room just before the Period row and repeat the heads there. That would leave the total on a page with no day above it, and the heads' rule would sit right next to the closing rule. Carrying the last day along avoids both. With 400 twips left, the break now comes before the last day, and the new page shows the heads, that day, the rule and the Period row.

A period of one day needs care, because its first row is also its last. If the section reserved the heads and one plain row, the loop could ask for 440 after the heads, fail, and leave bare heads again. I therefore compute the row height in one small lambda and use it both for the section and in the loop. For several days the section asks for 200 + 300 + 440 + 200 = 1140 twips, and for a single day it asks for 1380. Both the 680 and the 1100 cases then start a new page before the title. The heads no longer need a request of their own, since the section or a fresh page has already made the room.

The threshold entries are a similar problem on a smaller scale. Each record is wrapped at TextChars and written line by line, so a record that takes two lines can break between them. With 300 twips left, the first line takes 240 and the second moves to the next page, away from the date it belongs to. A block that asks for both lines together needs 480 and moves whole. The notes are wrapped in the same way and get the same treatment.

Blocks affect the title too. If the title reserved one line and the first block had two, the block could move on and strand the title. So thresholdsSection first collects its blocks, then opens the section with the height of the first one, then writes them in the same order as now. There is always a first block, because either a history record or the current parameters supply it. A block taller than a page is not realistic here, and its lines would most likely still flow on one by one.

The events section passes LineStep. That covers a line of body text and also a row at SmallStep, so the title keeps company whichever comes first; I expect its content uses one of those two steps, which is worth confirming. The 40 twips under a rule become a named constant, because the reserved heights and the drawn gaps now have to agree.

The texts, their order and the signature of buildComplianceReport stay as they are, so the dialog, the command line tool and the benchmark need nothing. What a caller can notice is that some content starts on a later page, which in a tight case can add a page. A test should vary the number of threshold records and the length of the period so that the breaks fall at different rows. It should then check that each page holding the Period row also holds the heads and a day, that a section title is followed by a body text on its page, and that a wrapped record stays on one page.

@@ -41,6 +41,8 @@
 constexpr int SmallStep = 200;     // 8-point text (tables, lists)
 constexpr int NoteStep = 170;      // 7-point footnote
 constexpr int SectionGap = 200;    // before a section title
+constexpr int RuleGap = 40;        // under a rule of the summary table
+constexpr int SummaryHeads = 2 * SmallStep + RuleGap; // the summary table's column heads
 constexpr int TitlePoints = 14;
 constexpr int SectionPoints = 11;
 constexpr int TextPoints = 9;
@@ -150,13 +152,24 @@
     }
     // The rule is drawn at the current y without advancing; callers advance after it.
     void rule() { page().rules.append(ReportRule{left(), m_y, right(), m_y, RuleColour}); }
-    void section(const QString &title)
+    // Lines that belong together: they start a page when they do not all fit on this one.
+    void block(const QStringList &lines, int points, int step)
     {
-        // Asks for room for the gap and two lines, so a title is not left alone at the bottom of a
-        // page. The title steps 60 twips more than body text.
-        need(SectionGap + 2 * LineStep);
+        need(step * int(lines.size()));
+        for (const QString &l : lines)
+            line(l, points, step);
+    }
+    // `first` is the height of what has to follow the title on its page: the section's first
+    // block, or a table's heads and first row.
+    void section(const QString &title, int first)
+    {
+        // The title steps 60 twips more than body text.
+        const int titleStep = LineStep + 60;
+        // Asks for the gap, the title and what follows it at once, so a title is not left alone at
+        // the bottom of a page.
+        need(SectionGap + titleStep + first);
         advance(SectionGap);
-        line(title, SectionPoints, LineStep + 60, true);
+        line(title, SectionPoints, titleStep, true);
     }
 
 private:
@@ -203,7 +216,9 @@
 
 void thresholdsSection(Flow &flow, const Store &store, const DateRange &period, const QStringList &notes)
 {
-    flow.section(QStringLiteral("Thresholds and switching hours"));
+    // The wrapped lines of each record and of each note, kept together on a page. They are
+    // collected first because the title needs the height of the first block.
+    QList<QStringList> blocks;
     const QList<ParamEntry> params = storeParams(store, period);
     const Minute start = minuteOf(period.from, 0, 0);
     const bool door = store.isVersion5Family();
@@ -216,8 +231,7 @@
         history = true;
         const QString when = p.time < start ? QStringLiteral("In force from ") + minuteText(p.time)
                                             : QStringLiteral("Changed on ") + minuteText(p.time);
-        for (const QString &l : wrap(when + QStringLiteral(": ") + valuesText(p.values, door), TextChars))
-            flow.line(l, TextPoints, LineStep);
+        blocks.append(wrap(when + QStringLiteral(": ") + valuesText(p.values, door), TextChars));
     }
     if (!history) {
         const QString what =
@@ -226,12 +240,14 @@
                 : QStringLiteral("The device's current parameters (this firmware keeps no history): ");
         // Without any history entry, the last entry storeParams returns is printed as the current
         // parameters.
-        for (const QString &l : wrap(what + valuesText(params.last().values, door), TextChars))
-            flow.line(l, TextPoints, LineStep);
+        blocks.append(wrap(what + valuesText(params.last().values, door), TextChars));
     }
     for (const QString &n : notes)
-        for (const QString &l : wrap(QStringLiteral("Note: ") + n, TextChars))
-            flow.line(l, TextPoints, LineStep);
+        blocks.append(wrap(QStringLiteral("Note: ") + n, TextChars));
+    // There is always a first block: a history record or the current parameters.
+    flow.section(QStringLiteral("Thresholds and switching hours"), LineStep * int(blocks.first().size()));
+    for (const QStringList &b : blocks)
+        flow.block(b, TextPoints, LineStep);
 }
 
 QString figure(const LevelStats &s, int value)
@@ -327,21 +343,26 @@
 void summarySection(Flow &flow, const Summary &summary, const QList<ExceedanceRun> &runs,
                     const DateRange &period, bool door)
 {
-    flow.section(QStringLiteral("Figures per day (dB, stored 10-minute levels)"));
-    // The column heads, again at the top of a page the table runs onto.
+    // The room a day's row asks for. The last day also keeps the closing rule and the Period row on
+    // its page, so the Period row has the heads and a day above it.
+    auto rowHeight = [&period](const QDate &d) {
+        return d < period.to ? SmallStep : 2 * SmallStep + RuleGap;
+    };
+    flow.section(QStringLiteral("Figures per day (dB, stored 10-minute levels)"),
+                 SummaryHeads + rowHeight(period.from));
+    // The column heads, again at the top of a page the table runs onto. The section title or the
+    // new page has already made room for them and for the row below.
     auto heads = [&flow] {
-        // Reserves room for the two head lines, the rule and the gap under it together.
-        flow.need(3 * SmallStep);
         summaryRow(flow, QString(), summaryHeader(0), true);
         summaryRow(flow, QStringLiteral("Day"), summaryHeader(1), true);
         flow.rule();
-        flow.advance(40);
+        flow.advance(RuleGap);
     };
     heads();
     for (QDate d = period.from; d <= period.to; d = d.addDays(1)) {
         // The page break is made here so the heads can be repeated; summaryRow's own need call
         // would start a page without them.
-        if (flow.room() < SmallStep) {
+        if (flow.room() < rowHeight(d)) {
             flow.newPage();
             heads();
         }
@@ -367,8 +388,9 @@
             QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + dayText(d);
         summaryRow(flow, label, groupFigures(g ? *g : empty, dayPart, nightPart, dayRuns, door), false);
     }
+    // The last day's row left room for the rule and the Period row.
     flow.rule();
-    flow.advance(40);
+    flow.advance(RuleGap);
     // The Period row uses the whole-period stats with no day or night part, and counts every run.
     summaryRow(flow, QStringLiteral("Period"),
                groupFigures(summary.whole, nullptr, nullptr, int(runs.size()), door), true);
@@ -529,7 +551,8 @@
 
 void eventsSection(Flow &flow, Store &store, const DateRange &period)
 {
-    flow.section(QStringLiteral("Events"));
+    // Room for one body line, which also covers a row of the smaller event list.
+    flow.section(QStringLiteral("Events"), LineStep);
     // Periode_Evenements takes the period from these text fields of the Store, so they are written
     // first.
     store.Start_Day = twoDigitText(period.from.day());
